The coin counter's arrival reaction does not survive being interrupted. Stopping a bump early leaves the counter and its part enlarged. If the spawner is deactivated while the glow fades, later arrivals never make it glow again. A forced target refresh that brings different HUD objects leaves the old ones scaled or lit. An arrival on an inactive spawner marks a bump as running and stores up glow.

Interrupted reactions should leave the HUD able to react normally to the next arrival, and a stopped bump or replaced target should return to rest. Uninterrupted glow and bump must look as they do now.

The glow and the bump are both coroutines with a flag beside them, and both assume that the coroutine reaches its last line. GlowRoutine sets glowRunning_ to true at the top and to false after the loop, and it clears the graphic at the very end. BumpRoutine returns the scale to 1 after its own loop. Anything that ends a routine in the middle skips that closing work.

The worst case is the glow. The engine stops a script's coroutines when its game object is deactivated, and a stopped routine never gets to the line that clears glowRunning_. Glow starts a loop only when that flag is false. After such a stop, every arrival raises glowAlpha_ towards GlowCap, but nothing reads it any more, so the glow is lost for as long as the spawner lives.

Take two quick arrivals, which bring glowAlpha_ to 0.4. The first step draws 0.4 and lowers the strength to 0.3, and then the spawner is deactivated. Under the present code the next arrival after reactivation makes glowAlpha_ 0.5, finds glowRunning_ still true and starts nothing, so the graphic keeps showing 0.4. With the new code the interrupted loop leaves the flag false and the strength at 0. The next arrival then shows 0.2, then 0.1, and then the graphic is cleared, exactly like a first arrival.

The natural place for this cleanup would be an OnDisable override, but the class does not declare one, and I want to keep the class interface as it is. What I can do here is tie the flag to the lifetime of the loop itself. GlowRun is a small local object in GlowRoutine: its constructor sets the flag, and its destructor clears the flag and the strength. That covers a normal end and also an error thrown in a step, because both leave the routine's scope.

For a routine stopped from outside, this depends on the engine destroying the coroutine's frame when it stops the routine. That is probably what happens, since StartCoroutine takes the Coroutine by value and so owns it, but it still has to be checked. If the frame is destroyed a little later, the flag simply clears a little later. No second loop can start in between, because Glow still sees the flag as true until then.

The frame could also be destroyed while the spawner itself is going away. GlowRun holds references to two of the spawner's members, so it also keeps a Ref to the spawner and does nothing once that Ref reads null. I keep the destructor down to plain assignments and leave the graphic alone there, because calling into UI objects from a destructor during teardown invites trouble. The last tint can therefore remain after a deactivation until the next arrival's first step draws over it.

I considered having each arrival stop the old glow loop and start a new one, as the bump does. That would cure the stuck flag, but it would also restart the GlowFadeSeconds wait each time. Arrivals closer together than 0.1 seconds would keep postponing the first draw, so a burst would show nothing until it ended. The shared loop that rereads glowAlpha_ is the right design, and only its bookkeeping needs repair.

StopBump has a more visible gap. It stops the coroutine and clears bumpRunning_, but the two transforms keep whatever scale the last step wrote. If bumpScale_ has reached 1.15 at that moment, the counter and its part stay at 1.15 until another bump takes its first step. With the new code both go to 1 inside the StopBump call. When no bump is running, StopBump now returns at once, so it does not touch scales that it has no reason to change. I leave bumpScale_ itself alone, because a bump that ends normally also leaves its last value there.

I do not use the same kind of guard for bumpRunning_. Bump stops one routine and starts the next in a single call, so if the old frame were destroyed late, its destructor would clear the flag that the new routine had just set. A later arrival would then skip StopCoroutine, and two loops would write scales at once. Bump already recovers from an interrupted routine, because it starts a new one whatever the flag says, so plain assignments are the safer choice here.

There is still one wrong case in Bump. It sets bumpRunning_ to true before calling StartCoroutine, which refuses and logs when the object is inactive, so get_BumpRunning would then report a bump that does not exist. I move that assignment to the top of BumpRoutine. StartCoroutine runs the routine at once up to its first co_yield, so on a normal start the flag is already true when the call returns. If it is still false, the start was refused, and Bump puts the counter back to 1 in case an earlier bump was cut off.

Glow gets the matching check. Today each refused arrival still adds 0.2, so six of them on an inactive spawner bring glowAlpha_ to about 1.2, and the first arrival after reactivation starts a long glow out of nowhere. After a refused start the strength now goes back to 0 and the graphic is cleared. The refusal is still logged by StartCoroutine as before.

The last interruption is a change of targets. ScreenController::RefreshHudTargets calls CacheTargets(true), which overwrites the references while a reaction may be under way. The routines read the members at every step, so they continue on the new objects, and nobody finishes the old ones. CacheTargets now remembers the three old references and puts an object at rest only if the new reference names a different one. I compare instance ids, so an ordinary refresh that finds the same objects does not make the counter flick to 1 in the middle of a bump. On the first call the old references are null and nothing happens.

An uninterrupted reaction stays the same. The waits, the GlowFade steps, the use of the curve and the final reset to 1 are unchanged, and the scales and tints are written through two small helpers that keep the existing null tests. One tiny difference is that glowAlpha_ becomes exactly 0 when the loop ends, where the repeated subtraction could leave a rounding remainder just below 0.

A test should stop a bump after a few steps and expect scale 1 on both transforms with get_BumpRunning false. Another should deactivate the spawner during a fade, reactivate it, and expect one arrival to draw 0.2 and 0.1 and then clear the graphic; that test also settles the question about the frame. I would add a forced refresh with a different counter during a bump, expecting the old counter at 1 and the new one scaled at the next step, and a refresh with the same counter that leaves its scale alone. An arrival on an inactive spawner should leave get_BumpRunning false and get_GlowAlpha at 0.

@@ -4,6 +4,9 @@
  * idle item or creates one and gives it the offset to the cached target. For the coin counter the
  * item's callback is wrapped so that ReactToArrival runs first. Glow and bump each keep their own
  * running flag and coroutine: a new arrival feeds the running glow but restarts the bump.
+ * Either can be cut short (StopBump, a deactivated spawner, new targets). The flags and the
+ * strength are kept so that the next arrival reacts normally, and a stopped bump or a replaced
+ * target goes back to rest.
  */
 #include "ui/effects/floating_text_spawner.h"
 
@@ -14,6 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+void SetUniformScale(const engine::Ref<engine::Transform>& target, float scale) {
+    if (target) target->set_localScale({scale, scale, scale});
+}
+
+// The counter and its part always take the same scale; 1 is their rest.
+void ScaleCounter(const engine::Ref<engine::Transform>& counter, const engine::Ref<engine::Transform>& part, float scale) {
+    SetUniformScale(part, scale);
+    SetUniformScale(counter, scale);
+}
+
+// Strength 0 is the graphic's rest.
+void TintGlow(const engine::Ref<engine::Graphic>& graphic, float strength) {
+    if (graphic) graphic->set_color(engine::Color(1.0f, 1.0f, 1.0f, strength));
+}
+
+// Whether `before` is a live object that `now` no longer names.
+template <class T>
+bool WasReplaced(const engine::Ref<T>& before, const engine::Ref<T>& now) {
+    if (!before) return false;
+    return !now || before->GetInstanceID() != now->GetInstanceID();
+}
+
+// A local of the glow loop: the glow counts as running while it exists. Its destructor also
+// covers a loop that ends in the middle, by an error or by being stopped with its object;
+// otherwise the flag would stay set and no later arrival could start a loop.
+class GlowRun {
+public:
+    GlowRun(FloatingTextSpawner* owner, bool& running, float& strength)
+        : owner_(owner), running_(running), strength_(strength) {
+        running_ = true;
+    }
+    ~GlowRun() {
+        // Both references point into the owner, which may be gone before the loop is.
+        if (!owner_) return;
+        running_ = false;
+        strength_ = 0.0f;
+    }
+    GlowRun(const GlowRun&) = delete;
+    GlowRun& operator=(const GlowRun&) = delete;
+
+private:
+    engine::Ref<FloatingTextSpawner> owner_;
+    bool& running_;
+    float& strength_;
+};
+
+}  // namespace
+
 engine::Ref<FloatingTextSpawner> FloatingTextSpawner::Instance;
 
 void FloatingTextSpawner::Awake() { Instance = this; }
@@ -21,11 +74,19 @@
 void FloatingTextSpawner::CacheTargets(bool force) {
     if (targetsCached_ && !force) return;
     targetsCached_ = true;
+    const engine::Ref<engine::Transform> oldCounter = coinCounter_;
+    const engine::Ref<engine::Transform> oldPart = coinCounterPart_;
+    const engine::Ref<engine::Graphic> oldGlow = glowGraphic_;
     const engine::Ref<HudLocator>& hud = HudLocator::Instance;
     coinCounter_ = hud->coinCounter;
     secondCounter_ = hud->secondCounter;
     glowGraphic_ = hud->glowGraphic;
     coinCounterPart_ = hud->coinCounterPart;
+    // Running loops go on with the new objects, so nothing else would put the old ones to rest.
+    // Objects that stay are left alone: resetting them would show as a jump within a bump.
+    if (WasReplaced(oldCounter, coinCounter_)) SetUniformScale(oldCounter, 1.0f);
+    if (WasReplaced(oldPart, coinCounterPart_)) SetUniformScale(oldPart, 1.0f);
+    if (WasReplaced(oldGlow, glowGraphic_)) TintGlow(oldGlow, 0.0f);
     // World positions are stored as values, so a counter that moves later is still aimed at its
     // old place until a forced call.
     coinTarget_ = coinCounter_->position();
@@ -95,44 +156,52 @@
     glowAlpha_ = std::min(glowAlpha_ + GlowStep, GlowCap);
     // One fading loop is enough, since it rereads glowAlpha_ at every step and so picks up what
     // later arrivals add.
-    if (!glowRunning_) glowRoutine_ = StartCoroutine(GlowRoutine());
+    if (glowRunning_) return;
+    glowRoutine_ = StartCoroutine(GlowRoutine());
+    // A loop that started has set the flag by now. On an inactive spawner the start is refused,
+    // and the strength must not pile up for the first arrival after it.
+    if (glowRunning_) return;
+    glowAlpha_ = 0.0f;
+    TintGlow(glowGraphic_, 0.0f);
 }
 
 // A single arrival shows 0.2, then 0.1, and then the loop ends.
 engine::Coroutine FloatingTextSpawner::GlowRoutine() {
-    glowRunning_ = true;
+    const GlowRun run(this, glowRunning_, glowAlpha_);
     while (glowAlpha_ > 0.0f) {
         co_yield engine::WaitForSeconds(GlowFadeSeconds);
-        if (glowGraphic_) glowGraphic_->set_color(engine::Color(1.0f, 1.0f, 1.0f, glowAlpha_));
+        TintGlow(glowGraphic_, glowAlpha_);
         glowAlpha_ -= GlowFade;
     }
-    glowRunning_ = false;
     // The loop's last drawn strength was still above zero, so the graphic has to be cleared here.
-    if (glowGraphic_) glowGraphic_->set_color(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    TintGlow(glowGraphic_, 0.0f);
 }
 
 void FloatingTextSpawner::Bump() {
     // Two bump loops at once would write different scales to the same transforms.
     if (bumpRunning_) StopCoroutine(bumpRoutine_);
-    bumpRunning_ = true;
+    // The routine sets the flag itself, so that a refused start does not count as running.
+    bumpRunning_ = false;
     // Each bump grows from scale 1 (the counter would otherwise jump to the largest scale
     // an earlier bump reached and hold it).
     bumpScale_ = 1.0f;
     bumpRoutine_ = StartCoroutine(BumpRoutine());
+    // Refused on an inactive spawner: no loop will undo the scale of a bump that was cut short.
+    if (!bumpRunning_) ScaleCounter(coinCounter_, coinCounterPart_, 1.0f);
 }
 
 void FloatingTextSpawner::StopBump() {
+    if (!bumpRunning_) return;
     StopCoroutine(bumpRoutine_);
     bumpRunning_ = false;
+    // The stopped routine does not reach its own reset to 1.
+    ScaleCounter(coinCounter_, coinCounterPart_, 1.0f);
 }
 
 engine::Coroutine FloatingTextSpawner::BumpRoutine() {
+    bumpRunning_ = true;
     float t = 0.0f;
     const float dt = BumpStepSeconds / bumpDuration;
-    auto scaleBoth = [this](float s) {
-        if (coinCounterPart_) coinCounterPart_->set_localScale({s, s, s});
-        if (coinCounter_) coinCounter_->set_localScale({s, s, s});
-    };
     while (true) {
         co_yield engine::WaitForSeconds(BumpStepSeconds);
         t += dt;
@@ -141,9 +210,9 @@
         // until the reset to 1.
         if (static_cast<double>(t) <= BumpPeakUntil)
             bumpScale_ = std::max(bumpScale_, 1.0f + (bumpPeakScale - 1.0f) * bumpCurve.Evaluate(t));
-        scaleBoth(bumpScale_);
+        ScaleCounter(coinCounter_, coinCounterPart_, bumpScale_);
         if (t >= 1.0f) break;
     }
-    scaleBoth(1.0f);
+    ScaleCounter(coinCounter_, coinCounterPart_, 1.0f);
     bumpRunning_ = false;
 }
